The UTF-8 names test that walks to a file and removes it hides the reason when something goes wrong. A walk that fails or cannot read an entry shows up only as a mismatched list or a crash, and a refused removal gives no message. The final check would also pass if the file's folder had vanished with it. These failures should be reported with their cause, and the removal should be shown to take the file alone.

The test calls `platform::walk` and drops its `WalkResult`. It passes no `Failure` for the root, and its callback handles only `WalkVisit::Entry` visits of regular files. An `Error` visit is therefore skipped in silence. Inside the branch for regular files, `*entry.details` is dereferenced without a check, although `WalkEntry` also carries an `error` for entries whose stat failed, and `details` is probably null in that case. Later, `verified->remove()` is asserted without its failure message, while the `open` just above it does print one.

Take a folder that the walk cannot open because of its permissions. Today the callback gets an `Error` visit and ignores it, `found` stays empty, and the assertion says only that an empty list differs from the one holding `path`. With the new callback, `EXPECT_FALSE(entry.error)` fails first and prints the folder's path with the system's text for the code, such as "Permission denied". If the root itself cannot be opened, `walked` is `RootError` and the assertion on it prints `rootError.text()`. The check of the error has to come before the filter on visit and kind, because an `Error` visit never gets past that filter.

For a regular file without details, the callback now answers `Stop`. The walk then returns `Stopped`, and the fatal assertion on `Completed` ends the test before a default `FileDetails` reaches `recordItem`. I prefer this to keeping the defaults and going on, since the later failure would then blame the item for having changed. A fatal gtest assertion inside the lambda is no alternative, because the lambda returns a `WalkAction` and those macros need a function returning void. The callback also compares `entry.name()` with `name`: a full path can be right while `nameOffset` is wrong, and this name has characters of several byte lengths, which makes it a good probe for that.

The last check has a different weakness. The file and its folder share the name `kName`, and `fs::exists(sandbox.work() / kName / kName)` is false both when the file alone is gone and when the whole folder is gone. `remove` is documented to delete a file or link, so the folder must survive. With the folder missing, the present check passes; under the new lines `fs::is_directory` returns false and the test fails. That assertion is fatal because `fs::is_empty` throws on a missing path. The emptiness check then confirms that no entry is left behind under some other spelling. I also compare `verified->name()` with `name` before the removal, since the actions work through the held folder by that name.

All of these expectations follow from what the walker and `VerifiedItem` promise, so they should hold for the program as it stands. The existing comparison of `found` with `path` stays, as does the check that the file is gone.

@@ -42,13 +42,22 @@
 
     std::vector<std::string> found;
     platform::FileDetails details;
-    platform::walk(root, {}, [&](const platform::WalkEntry& entry) {
-        if (entry.visit == platform::WalkVisit::Entry && entry.kind == platform::FileKind::Regular) {
-            found.push_back(*entry.path);
-            details = *entry.details;
-        }
-        return platform::WalkAction::Continue;
-    });
+    platform::Failure rootError;
+    const platform::WalkResult walked = platform::walk(
+        root, {},
+        [&](const platform::WalkEntry& entry) {
+            // A folder that cannot be read or an entry whose stat failed: say which and why.
+            EXPECT_FALSE(entry.error) << *entry.path << ": " << entry.error.message();
+            if (entry.visit == platform::WalkVisit::Entry && entry.kind == platform::FileKind::Regular) {
+                EXPECT_EQ(entry.name(), name);
+                found.push_back(*entry.path);
+                if (!entry.details) return platform::WalkAction::Stop; // nothing to record the item from
+                details = *entry.details;
+            }
+            return platform::WalkAction::Continue;
+        },
+        &rootError);
+    ASSERT_EQ(walked, platform::WalkResult::Completed) << rootError.text();
     ASSERT_EQ(found, std::vector<std::string>{path});
 
     auto scanned = platform::recordRoot(root, false);
@@ -58,8 +67,14 @@
         platform::recordItem(std::make_shared<const platform::ScanRoot>(*scanned), path, details, item));
     auto verified = platform::VerifiedItem::open(item);
     ASSERT_TRUE(verified) << verified.failure().message;
-    ASSERT_TRUE(verified->remove());
+    EXPECT_EQ(verified->name(), name);
+    const platform::Status removed = verified->remove();
+    ASSERT_TRUE(removed) << removed.failure().message;
     EXPECT_FALSE(fs::exists(sandbox.work() / kName / kName));
+
+    // Only the file went: its folder, which has the same name, is still there and empty.
+    ASSERT_TRUE(fs::is_directory(sandbox.work() / kName));
+    EXPECT_TRUE(fs::is_empty(sandbox.work() / kName));
 }
 
 } // namespace
